When a package uses the large form, writing an entry of LargeEntrySize bytes or more from a memory buffer stores it as one raw block. The format says such an entry is held in chunks, and writing the same content from a source file already does that. Content from a buffer should be stored in the same chunks, so that the finished package follows its own format.

`WriteEntryFromBuffer` takes the same route for any size and either form: it calls `PackBuffer` and appends the result with `AppendAtEnd`. Neither `large_` nor `LargeEntrySize` plays a part there. `Pack`, which `PackBuffer` calls, is documented to give raw bytes when the data is large, so the record ends up with no chunks. The format description requires chunks for an entry of that size in the large form, and the reader probably refuses a table holding such a record. That would cost the whole package and not just this entry. `WriteEntryFromSource` does it properly: under `large_` it calls `BeginChunks`, then packs and appends one slice of at most `PakChunkSize` bytes at a time.

Take a buffer of 73,400,320 bytes, which is exactly `LargeEntrySize`, in a large-form package. Today it is appended as one block of 73,400,320 raw bytes with an empty chunk list. With the new branch it becomes 17 chunks of 4,194,304 original bytes and a last one of 2,097,152, which is what the source path gives for a file with the same content. A buffer one byte shorter still goes through `PackBuffer`, as does any buffer in the small form, because the branch needs both `large_` and the size.

I could copy the loop into `WriteEntryFromBuffer`, but then the chunk layout would live in two places that have to agree. Instead I move it into a file-local function, `WriteInChunks`, which asks a callback for each piece. The buffer caller returns a pointer into its own memory, so nothing is copied before packing. The source caller reads into its slice and returns `nullptr` on a short read, which still ends in false. The function needs only `BeginChunks`, `PackChunk` and `AppendChunk`, all of them public, so the class declaration stays as it is. Changing `PackBuffer` is not an option: it returns a single byte vector, so all the packed chunks would have to be held in memory at once.

The source path keeps its order: place the entry, then read, pack and append each slice. The callback is given an offset that the source caller ignores, since its stream already advances with each read. Failures also behave as before, because a failed append returns false at once and may leave earlier chunks written. The null-data check stays ahead of the new branch. The package builder calls `BeginChunks` and `AppendChunk` itself, and both keep their signatures and behaviour.

A test should write a buffer of `LargeEntrySize` bytes with a partial last chunk into a large-form package, finish it with `WriteLargeDirectory`, and read it back. It should check for 18 chunks, the size of the last one, and identical content. Writing the same bytes from a file should give the same chunk records. A buffer one byte below the limit should still have no chunks.

@@ -949,8 +949,35 @@
   return AppendAtEnd(index, packed.data(), packed.size());
 }
 
+namespace {
+
+// Writes size bytes of content as the entry's chunks, each packed on its own. piece gives the n
+// bytes at offset at, asked for in order, or nullptr when they cannot be read.
+bool WriteInChunks(TPak& pak, int index, uint64_t size,
+                   const std::function<const uint8_t*(uint64_t at, size_t n)>& piece) {
+  if (!pak.BeginChunks(index)) return false;
+  TBytes packed;
+  // E.g. content of 2.5 chunks gives two full chunks and one of half PakChunkSize.
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, PakChunkSize));
+    const uint8_t* content = piece(at, n);
+    if (!content) return false;
+    const TPakChunk chunk = TPak::PackChunk(content, n, packed);
+    if (!pak.AppendChunk(index, chunk, packed.data())) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPak::WriteEntryFromBuffer(int index, const void* data, size_t size) {
   if (!ValidIndex(index) || !data) return false;
+  // The large form holds an entry of this size only in chunks.
+  if (large_ && size >= LargeEntrySize) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    return WriteInChunks(*this, index, size, [from](uint64_t at, size_t) { return from + at; });
+  }
   TBytes packed = PackBuffer(index, data, size);
   return AppendAtEnd(index, packed.data(), packed.size());
 }
@@ -964,19 +991,12 @@
   int64_t srcSize = src->Size();
   if (srcSize >= static_cast<int64_t>(LargeEntrySize)) {
     if (large_) {
-      // Chunk by chunk, each packed on its own.
-      if (!BeginChunks(index)) return false;
       std::vector<uint8_t> slice(PakChunkSize);
-      TBytes packed;
-      // E.g. a file of 2.5 chunks gives two full chunks and one of half PakChunkSize.
-      for (int64_t left = srcSize; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(left, PakChunkSize));
-        if (!src->ReadExact(slice.data(), n)) return false;
-        const TPakChunk chunk = PackChunk(slice.data(), n, packed);
-        if (!AppendChunk(index, chunk, packed.data())) return false;
-        left -= static_cast<int64_t>(n);
-      }
-      return true;
+      // The stream moves on with each read, so the offset is not needed.
+      return WriteInChunks(*this, index, static_cast<uint64_t>(srcSize),
+                           [&](uint64_t, size_t n) -> const uint8_t* {
+                             return src->ReadExact(slice.data(), n) ? slice.data() : nullptr;
+                           });
     }
     if (srcSize > UINT32_MAX) Raise(EPakError(f.SourcePath + " is larger than 4 GiB"));
     f.OriginalSize = static_cast<uint64_t>(srcSize);
